Several table-driven tests in the battle enemy suite point to the wrong row, or to no single row, when a check fails. The lane entry test is plainly wrong: a failure in its fourth step is reported as "step 0" if the earlier steps passed. The kill payment, experience and two health bar tests use messages that two rows share, that cover only one of the row's checks, or that describe a different row. In these five tests, a failed check should say which row it belongs to. Inputs and expected values stay as they are.

The clearest fault is in the lane entry test. It declares `int index = 0;` before the loop and increments it only inside the failure message, as `<< "step " << index++`. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, because the assertion macro puts the message in the failing branch. The counter therefore counts earlier failures, not steps.

A concrete case shows the effect. Suppose only the fourth row fails, the one where both enemies are at `drivenOn` and `clear` is true. Three steps have passed without touching `index`, so the message says "step 0", which sends the reader to the first row, where both enemies are in the entry and the expected answer is the opposite. If the third and sixth rows fail, they are reported as steps 0 and 1. The check itself is sound, but the report is actively misleading.

The smallest cure is to increment `index` in the loop body. That makes the number right, but a reader still has to count rows that consist of `inEntry`, `drivenOn` and two booleans. The second and third rows differ only in which enemy is in the entry, and the third and fifth rows are identical. I prefer a short description in each row, passed to `SCOPED_TRACE` at the top of the loop. A failure of the fourth row then carries "both have driven on", and the identical rows get different descriptions according to what came before them. The counter has no purpose left and goes away.

With that in mind, the other tables deserve the same look. The health bar test for values of every length identifies a row by `c.cur.size()` followed by "digits". The rows with "3" and "1" in front of `huge` both have a current health of 401 digits, so a failure in either is reported as "401 digits". The row with "-250" is reported as "4 digits", although it has three digits and a sign. With descriptions, the first two read "401 digits each, three quarters left" and "401 digits each, an eighth left", and the last one reads "negative health".

The test that gives one enemy a new full health has the reverse problem. Its bar check always carries "a zero full health leaves the bar as it was", although only the row with `max` "0" has a zero full health. A wrong bar for "2000" and "500" would come with an explanation that does not apply to it. The existing trace of `s.max` and `s.cur` does identify the row, but for the last row it prints 401 digits followed by 400 more. I move the sentence into the row it describes, give the other rows their own descriptions, and trace those instead of the raw numbers.

The two payment tests need less. In the experience test, the message names only `c.studyIndex`, and two of the three rows use step 6, one with a bonus of 0 and one with 0.5. A wrong experience value shows "step 6" for both, and the money check after it names no row at all. In the kill test, the bonus and the coin boost are streamed only on the `money()` check, so a failure of `isDead()` or of the "-12" health check does not tell which of the four rows was playing.

For these two I build the trace from the case values with `std::to_string`, because the values themselves say what the row is about. The spawn interval test probably builds its trace in the same manner, so the form fits the suite. A float prints with six decimals, so the bonus reads as 0.500000, which is a little longer than before but unambiguous. `SCOPED_TRACE` also covers every check in its scope, which is why it suits these loops better than repeating a message on each `EXPECT_EQ`.

In the tables I put the description last in each struct. The cases are aggregates initialised by position, so a trailing member leaves the order of the existing values alone and keeps the comments beside their members. In the full health table, the last row has `nullptr` as its label, which the test uses to skip the label check. That stays in place, and the description follows it.

What must not move is the meaning of the tests. Positions, health texts, shares, payments and the order of the rows are all kept, because several of these loops depend on what the previous row left behind. The zero full health row, for instance, expects 0.75 because the row before it showed 0.75. No comparison is dropped or loosened; only the text that goes with a failure differs.

Nothing needs to be added to the production code or to the fixture, and `SCOPED_TRACE` comes with GoogleTest, so no new include is needed. A passing run looks the same as before, so the improvement is visible only when a check fails. A simple way to confirm it is to flip the expected `clear` of the fourth lane step locally and read the trace: it should name that row, whatever happened in the steps before it.

@@ -181,13 +181,19 @@
         // only the enemy found last time fails. In the last three steps the first enemy sits in
         // the entry without being listed, and only the second one decides.
         bool clear;
+        const char* what;
     } steps[] = {
-        {inEntry, inEntry, true, false},  {drivenOn, inEntry, true, false}, {inEntry, drivenOn, true, false},
-        {drivenOn, drivenOn, true, true}, {inEntry, drivenOn, true, false}, {inEntry, drivenOn, false, true},
-        {inEntry, inEntry, false, false}, {inEntry, drivenOn, false, true},
-    };
-    int index = 0;
+        {inEntry, inEntry, true, false, "both in the entry"},
+        {drivenOn, inEntry, true, false, "only the second in the entry"},
+        {inEntry, drivenOn, true, false, "only the first in the entry"},
+        {drivenOn, drivenOn, true, true, "both have driven on"},
+        {inEntry, drivenOn, true, false, "the first back in the entry"},
+        {inEntry, drivenOn, false, true, "the first in the entry but no longer listed"},
+        {inEntry, inEntry, false, false, "the first unlisted, the second back in the entry"},
+        {inEntry, drivenOn, false, true, "the first unlisted, the second driven on again"},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         first.transform().setPosition(step.first);
         second.transform().setPosition(step.second);
         auto& listed = manager().aiCars;
@@ -195,7 +201,7 @@
         // answer must not depend on the order.
         std::erase(listed, Handle<Transform>(&first.transform()));
         if (step.firstListed) listed.emplace_back(&first.transform());
-        EXPECT_EQ(born->EntryClear(), step.clear) << "step " << index++;
+        EXPECT_EQ(born->EntryClear(), step.clear);
     }
 }
 
@@ -209,6 +215,7 @@
     // = 12, and one of 1.0 pays 16.
     const Case cases[] = {{0, false, "8"}, {0, true, "40"}, {0.5f, false, "12"}, {1.0f, false, "16"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("coin bonus " + std::to_string(c.addMoneyPersent) + (c.coinBoost ? " with coin boost" : ""));
         user().setAddMoneyPersent(c.addMoneyPersent);
         manager().setIsContinueCoin(c.coinBoost);
         manager().setMoney("0");
@@ -218,7 +225,7 @@
         EXPECT_TRUE(car.isDead());
         // 8 - 20 = -12: health is not cut off at zero.
         EXPECT_EQ(car.curBlood(), "-12");
-        EXPECT_EQ(money(), c.paid) << c.addMoneyPersent << (c.coinBoost ? " with coin boost" : "");
+        EXPECT_EQ(money(), c.paid);
         manager().setIsContinueCoin(false);
     }
 }
@@ -231,6 +238,7 @@
     };
     // Step 6 pays experience and step 2 pays none. With a bonus of 0.5 the 8 health becomes 12.
     for (const Case& c : {Case{6, 0, "8"}, Case{6, 0.5f, "12"}, Case{2, 0, "0"}}) {
+        SCOPED_TRACE("step " + std::to_string(c.studyIndex) + ", experience bonus " + std::to_string(c.addExpPersent));
         manager().setExp("0");
         manager().setStudyIndex(c.studyIndex);
         user().setAddExpPersent(c.addExpPersent);
@@ -239,7 +247,7 @@
         // Health set to zero kills without a bullet, so the payment hangs on the health change and
         // not on a hit.
         car.setCurBlood("0");
-        EXPECT_EQ(manager().exp(), c.exp) << "step " << c.studyIndex;
+        EXPECT_EQ(manager().exp(), c.exp);
         EXPECT_EQ(money(), "8") << "coins are paid in the tutorial too";
     }
 }
@@ -303,20 +311,22 @@
         // The rows mix equal and different lengths: 29 digits out of 30 give 0.1, and 401 digits
         // on both sides give 0.75. Negative health shows an empty bar instead of a negative share.
         float share;
+        const char* what;
     } cases[] = {
-        {"1000", "750", 0.75f},
-        {"3", "1", 1.0f / 3},
-        {"4" + huge, "3" + huge, 0.75f},
-        {"8" + huge, "1" + huge, 0.125f},
-        {"123456789012345678901234567890", "12345678901234567890123456789", 0.1f},
-        {"1000", "-250", 0.0f},
-        {"400000000000000000", "100000000000000001", 0.25f},
+        {"1000", "750", 0.75f, "3 digits out of 4"},
+        {"3", "1", 1.0f / 3, "one digit each"},
+        {"4" + huge, "3" + huge, 0.75f, "401 digits each, three quarters left"},
+        {"8" + huge, "1" + huge, 0.125f, "401 digits each, an eighth left"},
+        {"123456789012345678901234567890", "12345678901234567890123456789", 0.1f, "29 digits out of 30"},
+        {"1000", "-250", 0.0f, "negative health"},
+        {"400000000000000000", "100000000000000001", 0.25f, "18 digits each"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TafangAICar& car = spawnEnemy("AI2", c.max, {300, 600});
         // The bar is read without a step in between, so setCurBlood has to refresh it itself.
         car.setCurBlood(c.cur);
-        EXPECT_NEAR(car.bloodImage->fillAmount(), c.share, 1e-6) << c.cur.size() << " digits";
+        EXPECT_NEAR(car.bloodImage->fillAmount(), c.share, 1e-6);
         car.DestroyEnermy(true, false);
         driver->step();
     }
@@ -328,19 +338,23 @@
         std::string max, cur;
         float share;
         const char* label;
+        const char* what;
     } steps[] = {
-        {"1000", "750", 0.75f, "750/1.0K"},   {"2000", "500", 0.25f, "500/2.0K"},
-        {"2000", "1500", 0.75f, "1.5K/2.0K"}, {"0", "5", 0.75f, "5/0"},
-        {"100", "5", 0.05f, "5/100"},         {"1" + std::string(400, '0'), "1" + std::string(399, '0'), 0.1f, nullptr},
+        {"1000", "750", 0.75f, "750/1.0K", "the first full health"},
+        {"2000", "500", 0.25f, "500/2.0K", "the full health doubled"},
+        {"2000", "1500", 0.75f, "1.5K/2.0K", "the same full health again"},
+        {"0", "5", 0.75f, "5/0", "a zero full health leaves the bar as it was"},
+        {"100", "5", 0.05f, "5/100", "a full health above zero after the zero one"},
+        {"1" + std::string(400, '0'), "1" + std::string(399, '0'), 0.1f, nullptr, "a full health of 401 digits"},
     };
     TafangAICar& car = spawnEnemy("AI2", "1000", {300, 600});
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.max + " " + s.cur);
+        SCOPED_TRACE(s.what);
         // A plain field: writing it redraws nothing, so bar and label are only checked after
         // setCurBlood has run.
         car.maxBlood = s.max;
         car.setCurBlood(s.cur);
-        EXPECT_NEAR(car.bloodImage->fillAmount(), s.share, 1e-6) << "a zero full health leaves the bar as it was";
+        EXPECT_NEAR(car.bloodImage->fillAmount(), s.share, 1e-6);
         if (s.label) {
             EXPECT_EQ(car.bloodStr->text(), s.label);
         }
